The task check box gives no visual response until its state is changed from outside. It looks the same when the pointer is over it, when it is held down with the mouse or the space bar, and when it is disabled. Since a click only reports, a user cannot tell whether the box has noticed them.

Hovering should hint at the result: a faint mark in an open box, a slightly lighter disc in a done one. Holding it down should look clearly pressed, and a disabled box should look faded. The box at rest, its click area and the focus ring must stay as they are.

Apart from the theme and the focus ring, the picture today depends on two inputs only: `m_shown->value()`, read into `t`, and the ring colour for `m_priority`. `paintEvent` never asks whether the button is enabled, held down or under the pointer. The opening comment says that a click leaves `m_on` alone and that `setOn` makes the change, so the picture cannot react to the press itself. It moves only once the caller answers.

That gap matters more here than in an ordinary check box, because the control reports a click and waits. `TaskRow` calls `setOn` from the task's `completedAt`, so the tick appears after the task has been updated. Between pressing and that call, the only cue is the pointing hand cursor, which is there before the press as well. A disabled box is worse off, since it is painted exactly like one that works.

All three facts are already available from Qt: `isEnabled()`, `isDown()` and `underMouse()`. I can therefore read them at paint time and keep no state of my own. This suits the class, whose header I want to leave alone: new event overrides or members would need declarations there. `QAbstractButton` already schedules a repaint when its down state changes, and `QWidget` does so when it is enabled or disabled. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`.

I put the decision in one small function, `lookOf`, which returns a `Look` of plain numbers: a scale, an opacity for the whole box, a wash inside the open ring, a hint mark, and an opacity for the disc. The alternative is to scatter `isDown()` and `underMouse()` tests through the painting code, where their order of precedence would be hard to see. In one function the order is explicit: disabled wins over pressed, and pressed wins over hovered. The default `Look` is the box at rest, with every multiplier at 1 and both additions at 0.

The hover effects must combine with the transition instead of replacing it. I name the clamped `1 - t` as `openShare` and use it for the ring, the wash and the hint, so all three fade out together as the disc grows. The disc keeps its own clamped `opacity`, now multiplied by the look's factors. Painter opacity is set, not accumulated, so the existing `setOpacity(opacity)` would silently cancel a fade applied to the whole box. That is why `look.strength` has to be a factor in that call too.

Take an open box with `t` at 0 and the pointer over it. The present lines draw a ring with alpha 1, pass an invalid fill colour, and skip the disc because `opacity` is 0. With the new lines the ring is the same, but it is filled with the priority tint at alpha 0.1 and carries a check mark at opacity 0.45. If the user presses, the wash becomes 0.2, the mark 0.7, and the 24 pixel box is painted at 0.92 of its size, about 22 pixels across.

Now take a done box whose spring overshoots to 1.1 while the pointer is still there, which is the usual case after a mouse click. `openShare` clamps to 0, so neither wash nor hint shows. The disc still grows to 1.09 of its size, as it does today, but its opacity is 0.85 instead of 1. It returns to full ink once the pointer leaves. The comment about sizes and opacity has to admit that extra factor, because its claim that the opacity stays 1 would otherwise mislead. In the other direction, a value slightly below 0 gives an `openShare` of 1, so the hint never exceeds its intended strength.

The shrink is for the eye only. `hitButton` compares against a radius of 12 around the centre of `rect()`, and the painter's transform does not affect it. If the click area followed the picture, its radius would drop to about 11 during a press. A press at distance 11.5 from the centre would then fall outside as soon as the pointer moved, and the click would be lost. I note this next to the distance test, so nobody later tries to make the two agree.

The hover look follows `underMouse()`, which covers the whole widget rectangle, while clicks are accepted only in the disc. In a corner the user therefore sees the hint although a click there does nothing. The hand cursor already behaves this way, since it is set on the widget, so hover adds no new kind of mismatch. Tracking the disc precisely would mean following every pointer move and repainting on it, which I consider too much for four small corners. The pressed look is exact, because `QAbstractButton` consults `hitButton` when it decides whether the button is down.

The focus ring needs care. It is drawn last around `box`, and it should neither shrink with a press nor fade. I wrap everything before it in an outer `save()` and `restore()`, so it is painted with an untouched transform and full opacity, as now. The inner pair around the disc remains.

The hint and the finished tick use the same symbol centred in the same way, so a small `paintMark` helper takes over the rectangle arithmetic. The finished mark keeps its scale of `0.5 + 0.5 * t`, while the hint is always drawn at scale 1, the size the mark settles at. I also include `<algorithm>`, because this code relies on `std::clamp`.

A test should first render the box at rest, open and done, and check that both still match the present picture. It should then compare a `setDown(true)` rendering and a `setEnabled(false)` rendering with the rest state, for both values of `isOn`, and expect each to differ. Hover can be checked by setting `Qt::WA_UnderMouse` before rendering. A last case should confirm that a click near the rim still arrives. Any existing picture test that leaves the pointer over a box will probably need it moved away, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a round check box and describes it to assistive tools, with its state handed in from
  * outside. A click leaves m_on alone; setOn changes it, announces the change and sends m_shown
  * towards 0 or 1. Painting reads m_shown while accessibility reads m_on, so the new state is
- * reported at once even as the picture still moves.
+ * reported at once even as the picture still moves. The pointer, a held press and disabling alter
+ * the picture only: lookOf reads them from the button at each paint, and nothing here stores them.
  */
 #include "OlvarUI/Components/TodoCheckbox.h"
 
@@ -16,6 +17,41 @@
 #include <QAccessibleActionInterface>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// What the pointer, a held press and disabling do to the picture; the defaults are the box at rest.
+struct Look
+{
+    double scale = 1; // of the whole box, about its centre
+    double strength = 1; // opacity of the whole box
+    double wash = 0; // opacity of the priority's tint inside an open ring
+    double hint = 0; // opacity of the check mark that an open box previews
+    double disc = 1; // opacity of a done box's disc and mark
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {.strength = 0.4};
+    // Down covers the mouse and the space bar alike, and ends when a drag leaves the disc.
+    if (button.isDown())
+        return {.scale = 0.92, .wash = 0.2, .hint = 0.7, .disc = 0.7};
+    if (button.underMouse())
+        return {.wash = 0.1, .hint = 0.45, .disc = 0.85};
+    return {};
+}
+
+void paintMark(QPainter &painter, const QPointF &centre, qreal scale, const QColor &color)
+{
+    const qreal mark = Symbols::boxSize(11) * scale;
+    Symbols::paint(painter, QRectF(centre - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)),
+                   QStringLiteral("checkmark"), color);
+}
+
+} // namespace
+
 TodoCheckbox::TodoCheckbox(bool isOn, TodoPriority priority, QWidget *parent)
     : QAbstractButton(parent)
     , m_on(isOn)
@@ -25,6 +61,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setAccessibleName(isOn ? QStringLiteral("Done") : QStringLiteral("Not done"));
 }
 
@@ -69,7 +106,8 @@
 bool TodoCheckbox::hitButton(const QPoint &pos) const
 {
     // Compares squared distances, so only the disc takes clicks: in a 24 by 24 box the point (2,
-    // 2) is 10 off both ways, and 200 is more than 144.
+    // 2) is 10 off both ways, and 200 is more than 144. The disc keeps this size while a press
+    // shrinks the picture, so a press on the rim is not lost.
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
     return d.x() * d.x() + d.y() * d.y() <= 12.0 * 12.0;
 }
@@ -81,26 +119,43 @@
     const QRectF box(QRectF(rect()).center() - QPointF(12, 12), QSizeF(24, 24));
     const double t = m_shown->value(); // 0 open … 1 done; the spring may overshoot
 
-    QColor ring = oColor(CardMeta::ringColor(m_priority));
-    ring.setAlphaF(float(std::clamp(1 - t, 0.0, 1.0)));
-    Painting::roundedRect(painter, box, 12, QColor(), ring, 1.8);
+    const Look look = lookOf(*this);
+    painter.save();
+    painter.setOpacity(look.strength);
+    painter.translate(box.center());
+    painter.scale(look.scale, look.scale);
+    painter.translate(-box.center());
+
+    const double openShare = std::clamp(1 - t, 0.0, 1.0);
+    const QColor tint = oColor(CardMeta::ringColor(m_priority));
+    QColor ring = tint;
+    ring.setAlphaF(float(openShare));
+    QColor wash; // stays invalid, which means no fill, for a box at rest
+    if (look.wash > 0) {
+        wash = tint;
+        wash.setAlphaF(float(look.wash * openShare));
+    }
+    Painting::roundedRect(painter, box, 12, wash, ring, 1.8);
+    if (look.hint * openShare > 0) {
+        painter.setOpacity(look.strength * look.hint * openShare);
+        paintMark(painter, box.center(), 1, tint);
+    }
 
     // Sizes follow the raw value while opacity is clamped: at 1.1 the disc grows to 1.09 of its
-    // size and the opacity stays 1.
+    // size and the clamped opacity stays 1. The look's own factors come on top of both.
     const double discScale = 0.1 + 0.9 * t;
     const double opacity = std::clamp(t, 0.0, 1.0);
     if (opacity > 0) {
         painter.save();
-        painter.setOpacity(opacity);
+        painter.setOpacity(look.strength * look.disc * opacity);
         const qreal r = 12 * discScale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(oColor(OColors::ink));
         painter.drawEllipse(box.center(), r, r);
-        const qreal mark = Symbols::boxSize(11) * (0.5 + 0.5 * t);
-        Symbols::paint(painter, QRectF(box.center() - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)),
-                       QStringLiteral("checkmark"), oColor(OColors::onInk));
+        paintMark(painter, box.center(), 0.5 + 0.5 * t, oColor(OColors::onInk));
         painter.restore();
     }
+    painter.restore(); // the focus ring neither shrinks nor fades
     if (Painting::showsFocusRing(*this))
         Painting::focusRing(painter, box.adjusted(-2, -2, 2, 2), 14);
 }
